Redoing a merge, an unmerge or a row or column insertion in the designer changes the grid but leaves the current cell and selection where they happened to be. The user may have to search for what came back. Redo should bring the user to the merged, unmerged or inserted cells and select them. Redoing a merge over an area that held no merged cells must also keep the cells' contents, which it blanks today. When an undo or redo returns to a recorded position with nothing selected, a selection made since then should go. Running a command for the first time stays as it is.

The undo commands in this file treat the user's position unevenly. All of them except ValueCommand save a DesignerCursor, and undo uses it to put the current cell and the selection back. Redo is different for two of them. MergeCommand::redo ends at EndUpdate once the merge or unmerge is done, and LineInsertCommand::redo ends after its check of the line count. Neither moves the cursor to the cells it has just changed again.

That matters most when the user has scrolled away between the undo and the redo. The grid changes somewhere outside the viewport and the screen may look unchanged. SetFocusCell scrolls the cell it makes current into view, so placing the cursor on the changed cells also solves the visibility problem. I don't need a separate scrolling step.

RestoreTo already does what I need: it rejects a position outside the grid, focuses a cell and selects a rectangle that still fits. So I build a DesignerCursor from a row, a column and an area and let RestoreTo apply it. A small file-local function, SelectArea, does this for both commands. Calling SetFocusCell and SelectCells directly in each command would repeat those bounds checks in two places.

The selection should move only on a redo that follows an undo, not on the first run that push triggers. On the first run the user has just chosen the cells, and what the grid does with the selection today should stay. So each command has to know whether it has run before. The class declarations live in the header, which I want to leave alone, so I look for existing state that already answers the question.

For LineInsertCommand that state is m_countBefore. It starts at -1 in the class and receives the row or column count on every redo, which is never negative. Reading it before the assignment therefore tells a first run from a later one. The order matters: after the assignment the test would always be true.

For MergeCommand the tempting candidate is m_areas, because redo already uses m_areas.empty() as its first-run test. That test is wrong when the rectangle holds no merged area, which is the ordinary case for a merge. The list is still empty after the first run, so the next redo scans again and calls m_cells.redo() a second time. The inner command was only meant to copy the cells before the merge.

The second call does harm. The inner GridRegionCommand has an empty change, so its first redo finds nothing changed, marks itself obsolete and returns before m_after is filled. A later redo of that command swaps in the after copies, and here there are none. Positions without a copy are probably treated as never having held a cell, so the live cells are reset to blank ones before they are merged.

Take a merge of rows 1 to 2 and columns 1 to 2 with the text "x" in the top-left cell and no merged area there. The first redo records no area, copies the cells and merges, and undo brings "x" back. At present the next redo sees an empty m_areas, runs m_cells.redo() again and merges four blanked cells, so "x" is gone. With the new lines, m_cells.isObsolete() is true, the block is skipped, the cells are merged with "x" still in place, and cell (1, 1) becomes current with the whole rectangle selected.

The obsolete mark is a sound signal, because the inner command's change is always empty. The blocks compared before and after it should be identical, so the mark is set exactly when the before copies have been taken. It is never pushed onto a stack by itself, so the mark has no other effect. I considered filling m_after before the comparison, which would make a second inner redo harmless, but then every region command that changes nothing would copy its cells for no purpose. Instead I write the dependency down in a comment beside the line that fills m_after, since someone changing that early return has to know that MergeCommand relies on it.

For inserted lines, the area is the full width or height of the new rows or columns. The current cell needs more thought. Focusing column 0 of the first new row would scroll a wide grid sideways, and SetFocusCell refuses a hidden cell. I keep the column the user was in for rows, and the row the user was in for columns, falling back to 0 when there was no current cell. The cursor captured at the start of redo already holds both values.

With 10 rows, 5 columns, the current cell in column 2 and two rows inserted at 3, a redo after an undo now selects rows 3 to 4 across columns 0 to 4 and makes (3, 2) current. Today the same redo leaves the selection to whatever InsertRow does. In the append case m_at is set to 10 first, so rows 10 to 11 are selected, and both lie inside the 12 rows the grid then has. If the grid refuses the insertion, the command marks itself obsolete and returns without touching the selection, because there are no new lines to show.

Selecting on redo exposes a gap in RestoreTo. When a saved cursor had no selection, RestoreTo only focuses the cell and never clears anything itself. After a redo has selected two inserted rows, an undo could then leave a selection that the user did not have before. I make an empty Selection mean what the header says, that nothing was selected, and clear an active selection in that case. I do it before SetFocusCell so that the focused cell is settled last.

This part reaches every command that goes through RestoreTo, including the region and snapshot commands. If the user selects something after a change and then undoes it, that later selection disappears when none was active at the time of the change. I think that is right, since undo is meant to put the user back where they were, and a saved selection already replaces the current one. A cursor that no longer fits the grid is still ignored whole, so in that case the selection isn't cleared either.

A test should push a merge over cells with text and no merged area, undo it, redo it, and check that the top-left text survives and the selection equals the rectangle. The same sequence belongs to an unmerge and to inserted and appended rows and columns, with the current cell checked in the row or column it was in. One more case should start with no selection, redo an insertion, undo it, and find no active selection. A first push should be compared with today's result, so that the new selecting stays confined to a real redo.

@@ -6,7 +6,9 @@
  * copies, and also records the merged areas it will disturb. LineInsertCommand reverses an
  * insertion by deleting the lines again, and ValueCommand calls a setter with one of two values.
  * All but ValueCommand save a DesignerCursor, and commands that find nothing changed mark
- * themselves obsolete.
+ * themselves obsolete. When MergeCommand and LineInsertCommand are redone after an undo, they
+ * select the cells they changed, so that the user sees what came back; their first run leaves the
+ * selection to the grid.
  */
 #include "designer/designer_undo.h"
 
@@ -15,6 +17,29 @@
 #include "io/grid_stream.h"
 
 namespace qor {
+
+namespace {
+
+// Takes the user to an area that a redo has just changed: the cell (row, col) becomes current,
+// which scrolls it into view, and the whole area is selected. RestoreTo checks both against the
+// grid, so an area that does not fit is not selected.
+void SelectArea(TCustomQorGrid &grid, const QRect &area, int row, int col)
+{
+    DesignerCursor c;
+    c.Row = row;
+    c.Col = col;
+    c.Selection = area;
+    c.RestoreTo(grid);
+}
+
+// The cells of count whole rows or columns, the first of them at index at. For example, two rows
+// at 3 in a grid of five columns give rows 3..4 and columns 0..4.
+QRect LinesRect(const TCustomQorGrid &grid, bool rows, int at, int count)
+{
+    return rows ? QRect(0, at, grid.GetCols(), count) : QRect(at, 0, count, grid.GetRows());
+}
+
+} // namespace
 
 DesignerCursor DesignerCursor::Of(const TCustomQorGrid &grid)
 {
@@ -34,6 +59,10 @@
     // rather than clamped.
     if (Row < 0 || Col < 0 || Row >= grid.GetRows() || Col >= grid.GetCols())
         return;
+    // An empty Selection means that nothing was selected, so a selection made since then goes. This
+    // comes before the focus, which is thereby settled last.
+    if (!Selection.isValid() && grid.IsSelectionActive())
+        grid.ClearSelection();
     grid.SetFocusCell(Row, Col);
     // The selection is restored only if it still lies within the grid's current rows and columns.
     if (Selection.isValid() && Selection.bottom() < grid.GetRows() && Selection.right() < grid.GetCols())
@@ -133,7 +162,9 @@
         setObsolete(true);
         return;
     }
-    // The after copies are taken only when something changed.
+    // The after copies are taken only when something changed. The command inside a MergeCommand has
+    // an empty change and always returns above. MergeCommand reads its obsolete mark to know that
+    // the before copies exist, and must not redo it again, because m_after is empty then.
     m_after = capture();
 }
 
@@ -215,16 +246,22 @@
     const QRect r = m_rect;
     if (!r.isValid())
         return;
+    // The inner command changes nothing, so its first redo marks it obsolete: the mark tells a redo
+    // after an undo from the first run. An empty m_areas would not, because a rectangle without
+    // merged areas leaves it empty for good.
+    const bool again = m_cells.isObsolete();
     // The merged areas are listed on the first redo only. Each area is kept once, through its
     // top-left cell: a 2×2 area at (2,3) is met at four positions but recorded only at (2,3).
-    if (m_areas.empty()) {
+    if (!again) {
         for (int row = r.top(); row <= r.bottom(); ++row)
             for (int col = r.left(); col <= r.right(); ++col) {
                 const QRect a = m_grid.MergedArea(row, col);
                 if ((a.width() > 1 || a.height() > 1) && a.top() == row && a.left() == col)
                     m_areas.push_back(a);
             }
-        m_cells.redo();   // copies the cells before; the change itself is ours
+        // Copies the cells before; the change itself is ours. A second call would put back after
+        // copies that were never taken, which blanks the cells.
+        m_cells.redo();
     }
     m_grid.BeginUpdate();
     if (m_merge)
@@ -232,6 +269,9 @@
     else
         unmerge(r);
     m_grid.EndUpdate();
+    // Only after the update, so that the selection is made on the merged areas as they now are.
+    if (again)
+        SelectArea(m_grid, r, r.top(), r.left());
 }
 
 void MergeCommand::undo()
@@ -254,6 +294,9 @@
 
 void LineInsertCommand::redo()
 {
+    // The count is -1 until the first run has stored one, so it has to be read before it is taken
+    // again below.
+    const bool again = m_countBefore >= 0;
     // The cursor and the line count are taken again on every redo, so a redo after an undo appends
     // at the grid's current end.
     m_cursor = DesignerCursor::Of(m_grid);
@@ -264,9 +307,19 @@
         m_append ? m_grid.AppendRow(m_count) : m_grid.InsertRow(m_at, m_count);
     else
         m_append ? m_grid.AppendCol(m_count) : m_grid.InsertCol(m_at, m_count);
-    // Refused (a size the grid cannot hold, rows a data set keeps): nothing to undo.
-    if ((m_rows ? m_grid.GetRows() : m_grid.GetCols()) != m_countBefore + m_count)
+    // Refused (a size the grid cannot hold, rows a data set keeps): nothing to undo, and no new
+    // lines to show.
+    if ((m_rows ? m_grid.GetRows() : m_grid.GetCols()) != m_countBefore + m_count) {
         setObsolete(true);
+        return;
+    }
+    // The current cell keeps its column for new rows and its row for new columns, so that the view
+    // moves in one direction only. Without a current cell the first column or row is taken.
+    if (again) {
+        const int row = m_rows ? m_at : qMax(m_cursor.Row, 0);
+        const int col = m_rows ? qMax(m_cursor.Col, 0) : m_at;
+        SelectArea(m_grid, LinesRect(m_grid, m_rows, m_at, m_count), row, col);
+    }
 }
 
 void LineInsertCommand::undo()
